In debug builds, a printer command node that its last holder has released can still look valid in memory, so code that wrongly keeps using it may go on printing plausible data. Debug builds should make such stale use obvious. Release builds should behave as before.

Release drops one holder and, when the count was 1, destroys the NodeHeader and passes the memory straight to std::free. Nothing overwrites the node, its block or its copies. Common allocators reuse only the first few bytes of a freed chunk for their own bookkeeping, and here those bytes are the header in front of the node. A pointer kept from a CommandSnapshot after its Reset can therefore still find the old kind, args and next, and a mistake in holder counting can go unnoticed.

I want the last Release to fill the whole allocation with a fixed byte before freeing it, whenever NDEBUG is not defined. Only NewNode knows the length, as fixed + extra, so the header has to carry it. Keeping the size field in both build types gives the node one layout. On a 64-bit target with 16-byte alignment the field also costs nothing, because a 4-byte count and an 8-byte size still fit in the 16 bytes that kHeaderSize already takes. A plain memset just before std::free is a dead store that an optimising compiler may remove, so I write through a volatile pointer. Filling only the TdcCommand_t would be cheaper, but stale text or pixels would then still look right.

Take a cut command, kind 26, with one int in its block. On that same target its allocation is 64 bytes. Today a stale read of kind after the last Release may well still give 26. With the fill, all 64 bytes are 0xDD when std::free is called, so a kind that the allocator has not touched since reads as -572662307, which is no command kind, and next is no usable pointer. If a job still holds the node, the count does not reach zero and nothing is overwritten.

The size must be read before the header is destroyed. Debug builds pay for one extra pass over each freed node, which is noticeable mainly for large images. A test cannot legally read freed memory, so it should instead pin down that a snapshot's nodes stay intact after the list is cleared, in a debug build as well.

@@ -38,6 +38,7 @@
 // The holders of a node: the list while it is listed, and each job taken then.
 struct NodeHeader {
   std::atomic<int32_t> holders;
+  size_t size;  // of the whole allocation, this header included
 };
 constexpr size_t kHeaderSize = RoundUp(sizeof(NodeHeader));
 
@@ -48,13 +49,26 @@
 
 void Hold(const TdcCommand_t* node) {
   HeaderOf(node)->holders.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Debug builds overwrite a node before it is freed, so that a pointer kept too
+// long finds no plausible command. Volatile, or the compiler may drop stores
+// that only a free follows.
+void FillFreed([[maybe_unused]] void* memory, [[maybe_unused]] size_t size) {
+#ifndef NDEBUG
+  constexpr uint8_t kFreedByte = 0xDD;
+  volatile uint8_t* bytes = static_cast<uint8_t*>(memory);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kFreedByte;
+#endif
 }
 
 // The last holder frees the node with its block and copies.
 void Release(const TdcCommand_t* node) {
   NodeHeader* header = HeaderOf(node);
   if (header->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const size_t size = header->size;
     header->~NodeHeader();
+    FillFreed(header, size);
     std::free(header);
   }
 }
@@ -68,7 +82,7 @@
   if (extra > SIZE_MAX - fixed) return nullptr;
   void* memory = Allocate(fixed + extra);
   if (memory == nullptr) return nullptr;
-  new (memory) NodeHeader{1};
+  new (memory) NodeHeader{1, fixed + extra};
   uint8_t* bytes = static_cast<uint8_t*>(memory) + kHeaderSize;
   auto* node = new (bytes) TdcCommand_t{kind, nullptr, nullptr};
   if (block != nullptr) *block = blockSize != 0 ? bytes + nodeSize : nullptr;
